The link failure test sleeps through three timer periods while the programmer is unplugged, without checking that the window looks for it. That wait should last only until three device polls have happened. The test should also fail if polling continues after reopening, since that would burden every timer tick.

While the programmer is unplugged, the test calls QTest::qWait(3 * kTimerPeriodMs) and then expects both transfer buttons to be disabled. kTimerPeriodMs is 100, so each unplug case sleeps for at least 300 ms, whatever the window does meanwhile. If the timer is late on a busy machine, fewer than three polls may fit into that time. If the timer stops polling altogether, the buttons also stay disabled, and the two expectations still pass.

The fixture already has what I need. start() runs the window on polled_, a PollCountingLibrary that counts each request for the device list: one at start-up, then one per tick while no programmer is open. I read the count first and let waitUntil return once it is three higher. If the count is 5 when the wait starts, the present code sleeps its 300 ms even if the count is still 5 at the end, whereas the new wait returns at 8 and fails if 8 is not reached within waitUntil's default 5000 ms. With punctual ticks the third poll comes at most about 300 ms after the start and usually somewhat sooner, so the time saved is modest. Simply sleeping for a shorter time would save more, but it would weaken the check on the buttons.

The wait after the reopening has to stay a timed one, because it proves that something does not happen: no second failure box appears. The same 300 ms can also show that the timer leaves the device list alone once the programmer is open. That matters for the cost of a tick, since a needless request would recur about ten times a second for as long as the window is open. If the count is 10 when both buttons are enabled again, it must still be 10 after the wait; today a rise to 13 goes unnoticed.

The count is read only after both buttons are enabled, so the polls that find the programmer again are already included. The failed-write case skips the unplugged branch but still goes through the check after the reopening. plugInAfterPolls(2) stays behind the new wait, so the three counted polls all happen while the programmer is out. An ASSERT fits the new wait, because the button expectations mean little if the timer is not polling.

@@ -317,20 +317,26 @@
   EXPECT_GT(window_->progressBar()->value(), 0);
   EXPECT_LT(window_->progressBar()->value(), 92);
 
-  // With the programmer unplugged, three timer periods must pass without the buttons returning;
-  // only then is it plugged in again. After a failed write it is still connected, so the test goes
-  // straight to waiting.
+  // With the programmer unplugged, the timer must ask for the device list three times without the
+  // buttons returning; only then is it plugged in again. Counting the polls ends the wait with the
+  // third one and shows that the timer really looked. After a failed write the programmer is still
+  // connected, so the test goes straight to waiting.
   if (GetParam().fault == LinkFault::unplug) {
-    QTest::qWait(3 * kTimerPeriodMs);
+    const int pollsBefore = polled_.polls();
+    ASSERT_TRUE(waitUntil([&] { return polled_.polls() >= pollsBefore + 3; }))
+        << "the timer looks for the programmer while it is out";
     EXPECT_FALSE(button(kReadButton)->isEnabled()) << "nothing to reopen while the programmer is out";
     EXPECT_FALSE(button(kWriteButton)->isEnabled());
     library_.plugInAfterPolls(2);
   }
   ASSERT_TRUE(
       waitUntil([&] { return button(kReadButton)->isEnabled() && button(kWriteButton)->isEnabled(); }));
-  // Gives a second, unwanted failure box time to appear after the reopening.
+  // Gives a second, unwanted failure box time to appear after the reopening. The ticks in this time
+  // must not ask for the device list either: that is work only a missing programmer calls for.
+  const int pollsAtReopening = polled_.polls();
   QTest::qWait(3 * kTimerPeriodMs);
   EXPECT_EQ(watcher.count(), 1U);
+  EXPECT_EQ(polled_.polls(), pollsAtReopening) << "no polling while the programmer is open";
 
   // Both transfers work again.
   button(kWriteButton)->click();
